When a project has several sheets, the joined design loses data that the sheets hold. Attributes on gates, pins and nets do not arrive, and neither does a net's guard spacing. A part's value text stays empty if the first sheet that has the part leaves it empty, even when a later sheet gives one. Tools that work on the whole circuit therefore see less than the sheets say. The joined design should carry these values. Where sheets disagree, the sheet with the lower index should still win, and later sheets should only fill in what is missing.

JoinSheet is the place where one sheet's content enters the joined design. For each component instance it finds or makes the joined part, then copies the attributes whose names the joined part does not have yet. For each net it finds or makes the joined net, then adds the pads. That attribute loop is the only one there, and it reads only from the component instance itself.

The losses follow directly from this. CSymbolInstance, CPadInstance and CNet are all CDesignItem objects, so each can hold attributes of its own, but JoinSheet never asks them for any. CNet also has a guard spacing, and a joined net comes out of AddNet with only a name. The data disappears without any sign, because a caller cannot tell a net that never had an attribute from one whose attribute was left behind.

The value text has a related problem. It is passed to AddComponentInstance when the joined part is made, and no later sheet touches it. A part whose gates lie on several sheets is one part of the whole, so it is quite possible that the value is filled in only on the second sheet. The joined part then shows an empty value although the project contains one.

The difference also shows between project sizes. A project's only sheet is handed back itself, with everything on it, while a larger project gets the joined design. A tool that reads a net attribute would therefore find it in a small project and lose it as soon as a second sheet is added.

The code already has a rule for merging: the lower sheet index wins, and later sheets add attributes that are still missing. I want to apply that same rule to the other items and not invent a second one. So I move the existing attribute loop into a helper, AddMissingAttributes, which takes two CDesignItem references. Parts, gates, pins and nets can all use it, and for parts it does exactly what the loop does now.

Gates and pins need a way to find their counterparts. Nets already match a pad by part name, gate index and terminal number, so I use the same keys. JoinGates receives both component instances, so the part name is already settled. It calls GetSymbolInstance with the gate index and then FindPad with the terminal number. Either call can give null when two sheets use one part name for different components, and such a gate or pin is passed over. It has no place in the joined part, and its nets find no pad there either.

I considered copying gate and pin attributes inside the net loop, since that loop already resolves pads. That would miss each pin that is on no net, and it would reach gates only through their pins. An unconnected pin may be the very one that carries an attribute explaining why it is unconnected. Working from the part covers every gate and pin that has a counterpart, whether or not it is wired.

For guard spacing I considered taking the largest value among the sheets, which would be the cautious choice for a clearance. It would also be the only value in this function that does not follow sheet order, and a reader would have to remember the exception. I therefore take the first spacing that is not 0. Since 0 means that the net has none, a sheet that says nothing does not block a later sheet that does. The net class is a different matter: GetNetClass returns a pointer to an item of the sheet's design, and storing it in the joined net would tie the two designs together. It stays behind, and the comment says so.

As an example, take sheet 0 with part U2 and an empty value text, and sheet 1 with the same U2, the value "LM358" and an attribute Row = "B" on gate 1. Today the joined U2 is made from sheet 0 with the empty text, sheet 1 does not change it, and gate 1 has no Row from the sheets. With the new code sheet 1 finds the value text empty and sets "LM358", and JoinGates adds Row = "B" to gate 1. If sheet 0 had the value "LM324" instead, the joined part would keep "LM324" in both cases.

For nets, suppose that VCC has no guard spacing on sheet 0 and a guard spacing of 500 on sheet 1, where it also has an attribute Rail = "5V". Today the joined VCC has the pins of both sheets, a spacing of 0 and no Rail. Afterwards it has 500 and Rail = "5V". If sheet 0 gave 300, the result would be 300. An unnamed net is never looked up by name, so each one receives only the values of its own sheet net.

The existing order of work still suits this. The part must exist before its gates can be filled, and AddComponentInstance makes the gates and pins together with the part, so JoinGates can run straight after the part's own attributes. The net values go in right after the net is found or added, before its nodes, so a net whose items are not pads still keeps its attributes. The attribute's display switch is not copied for parts today, and I leave it that way for the other items, because the joined design does not hold the sheets' drawings.

The cost is small. JoinGates visits each gate and pin of each part once per sheet, and for an item without attributes the helper's loop ends at once. The comments need to follow as well: the one on the value text stops being true, and the one on sheet order should mention attributes and guard spacing. The public interface stays the same, and so does the signature of LoadScmDesign.

A test should build a project of two sheets that share a part and a named net. It should check that gate, pin and net attributes from both sheets arrive, that an attribute present on both keeps the value from sheet 0, and that an empty value text is filled from sheet 1 while a given one is kept. It should also cover an attribute on a pin that no net uses, a guard spacing set only on sheet 1, and one set differently on both sheets. A last case could give one part name to two components with different gate counts, to pin down that the surplus gate is passed over.

@@ -3,7 +3,8 @@
  * project, or a joined design merged from several sheets. The joined design is built on the first
  * request, belongs to the CProjectCollate object and lasts until Set or destruction. JoinSheet
  * brings over symbols, components, instances and then nets, in that order, because nets find their
- * pads through the instances made before them.
+ * pads through the instances made before them. Attributes of parts, gates, pins and nets, value
+ * texts and guard spacings come along; a later sheet only fills in what is still missing.
  */
 #include "layoutkit/project_collate.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Adds the attributes of a sheet's item to its counterpart in the joined design. A name that the
+// counterpart already has keeps its value, so the first sheet to give an attribute decides it.
+void AddMissingAttributes(CDesignItem& joinedItem, const CDesignItem& item) {
+    POSITION pos;
+    for (const CAttribute* attribute = item.FirstAttribute(pos); attribute; attribute = item.NextAttribute(pos))
+        if (!joinedItem.FindAttribute(attribute->GetName()))
+            joinedItem.AddAttribute(attribute->GetName(), attribute->GetValue());
+}
+
 // The sheet's symbol again in the joined design: its pads with their
 // terminal numbers, which is all that pins and nets need.
 void CopySymbol(CScmDesign& joined, const CSymbol& symbol, CPadStyle* pinStyle) {
@@ -53,6 +63,32 @@
     return joinedGate ? joinedGate->FindPad(pad.GetTerminalNumber()) : nullptr;
 }
 
+// Fills in the attributes of a part's gates and pins. Gates are matched by gate index and pins by
+// terminal number, as for nets. A gate or pin without a counterpart, which happens when sheets use
+// one part name for different components, is passed over.
+void JoinGates(CComponentInstance& joinedPart, const CComponentInstance& part) {
+    POSITION gatePos;
+    for (CSymbolInstance* gate = part.FirstSymbolInstance(gatePos); gate; gate = part.NextSymbolInstance(gatePos)) {
+        CSymbolInstance* joinedGate = joinedPart.GetSymbolInstance(gate->GetGateIndex());
+        if (!joinedGate) continue;
+        AddMissingAttributes(*joinedGate, *gate);
+        // Every pin is visited, also those on no net.
+        POSITION padPos;
+        for (CPadInstance* pad = gate->FirstPad(padPos); pad; pad = gate->NextPad(padPos)) {
+            CPadInstance* joinedPad = joinedGate->FindPad(pad->GetTerminalNumber());
+            if (joinedPad) AddMissingAttributes(*joinedPad, *pad);
+        }
+    }
+}
+
+// Fills in a net's attributes and its guard spacing, where 0 means that the net has none yet. The
+// net class stays behind, since it is an item of the sheet's own design.
+void JoinNetValues(CNet& joinedNet, const CNet& net) {
+    AddMissingAttributes(joinedNet, net);
+    const int guardSpacing = net.GetGuardSpacing();
+    if (guardSpacing != 0 && joinedNet.GetGuardSpacing() == 0) joinedNet.SetGuardSpacing(guardSpacing);
+}
+
 void JoinSheet(CScmDesign& joined, const CScmDesign& sheet, CPadStyle* pinStyle) {
     POSITION pos;
     // The first sheet to bring a symbol name decides its pads; a later symbol of that name is not
@@ -64,20 +100,17 @@
             joined.CopyComponent(part, part->GetName(), part->GetPackage());
     // A part whose gates lie on several sheets is one part of the whole.
     for (CComponentInstance* part = sheet.FirstComponentInstance(pos); part; part = sheet.NextComponentInstance(pos)) {
-        // The first sheet with a usable part sets the value text; later sheets add just the
-        // attributes whose names are still missing.
+        // The first sheet with a usable part makes the joined part; later sheets fill in what it
+        // still lacks: the value text while that is empty, and attributes of names not there yet.
         CComponentInstance* joinedPart = joined.FindComponentInstance(part->GetName());
         if (!joinedPart && part->GetComponent())
             joinedPart = joined.AddComponentInstance(part->GetName(), part->GetComponent()->GetName(),
                                                      part->GetComponent()->GetPackage(), part->GetValueText(), true,
                                                      false, false);
         if (!joinedPart) continue;
-        POSITION attributePos;
-        const CComponentInstance& source = *part;
-        for (const CAttribute* attribute = source.FirstAttribute(attributePos); attribute;
-             attribute = source.NextAttribute(attributePos))
-            if (!joinedPart->FindAttribute(attribute->GetName()))
-                joinedPart->AddAttribute(attribute->GetName(), attribute->GetValue());
+        if (joinedPart->GetValueText().IsEmpty()) joinedPart->SetValueText(part->GetValueText());
+        AddMissingAttributes(*joinedPart, *part);
+        JoinGates(*joinedPart, *part);
     }
     // Nets of one name are one net of the whole; a pin keeps the first net it is found on.
     for (CNet* net = sheet.FirstNet(pos); net; net = sheet.NextNet(pos)) {
@@ -85,6 +118,8 @@
         // empty name.
         CNet* joinedNet = net->GetName().IsEmpty() ? nullptr : joined.FindNet(net->GetName());
         if (!joinedNet) joinedNet = joined.AddNet(net->GetName());
+        // Before the nodes, so that a net without pads keeps its values too.
+        JoinNetValues(*joinedNet, *net);
         POSITION nodePos;
         for (CNode* node = net->FirstNode(nodePos); node; node = net->NextNode(nodePos)) {
             const CNodeItem* item = node->GetItem();
@@ -111,8 +146,9 @@
     if (!m_pJoined) {
         m_pJoined = std::make_unique<CScmDesign>();
         CPadStyle* pinStyle = m_pJoined->AddPadStyle("Pin", 0, 2540, 0, 0, 0, 0, 0, false, 0, 0, 0, false);
-        // Sheet order matters: where sheets disagree on a symbol, a value or a pin's net, the
-        // lower index wins.
+        // Sheet order matters: where sheets disagree on a symbol, a value, an attribute, a guard
+        // spacing or a pin's net, the lower index wins. An empty value or a guard spacing of 0
+        // does not count as a disagreement.
         for (int index = 0; index < project->CountSheets(); ++index)
             if (const CScmDesign* sheet = project->GetSheet(index)) JoinSheet(*m_pJoined, *sheet, pinStyle);
     }
